A run-length encoded bitmap whose header gives neither an image size nor a usable file size counts as complete as soon as the file reaches its pixel offset. A game that streams the rows and fills in the sizes last, or never, can therefore have a half-written screenshot converted. Where the pixel offset lies past the headers, such a file should count as complete only once its own data shows that the picture is whole. One cut short for good will then stay incomplete. Bitmaps that state a size should be judged as they are today, and large files should not be loaded into memory.

The run-length branch of bitmapComplete computes needed as dataOffset plus imageSize, and raises it to fileSize when fileSize is larger. That works when at least one of the two header fields is filled in. When imageSize is 0 and fileSize is no larger than dataOffset, needed is simply dataOffset, so the check says nothing about the pixel data at all.

Those zeros are plausible in a file that is still being written. The length of run-length data is only known after encoding, so a writer that streams rows to disk has to come back and fill in the sizes, or leave them at zero. While it is appending, the file already begins with "BM" and has a usable pixel offset, and this check is what should recognise it as unfinished.

Take an 8-bit run-length bitmap, 4 pixels wide and 2 high, with a 40-byte info header, a pixel offset of 1078 and both sizes 0. Its data is 04 07 00 00 04 09 00 01, so the finished file has 1086 bytes. At 1082 bytes only the first row and its end-of-line code are there. The present code has needed = 1078 and returns true, although the second row is missing.

The encoding itself contains the missing information. A nonzero first byte is a run, and a zero first byte introduces an end of line, an end of bitmap, a move or a literal run. If I follow these codes and keep a position in the picture, I can tell whether the data reaches the end-of-bitmap code or the last pixel. In the 1082-byte file the walk ends at row 1, column 0 with no bytes left, so the result becomes false. At 1084 bytes the second row is filled and the result is true.

A cheaper idea is to look for 00 01 among the last bytes, much as the PNG case relies on the end of the file. But those two values can also be pixels inside a literal run. With the same picture, data that so far reads 00 04 00 01 ends in exactly those bytes, yet it is a literal run of four pixels with two of them missing. The walk knows that it is inside a run: the run starts at 1080 and needs to reach 1084, while the length is 1082, so it returns false. A tail search would also reject a finished picture whose writer omits the end code.

For that reason I accept the last pixel as well as the end code. Some encoders may leave out the final code, and a picture with all its rows should not wait forever. The cost is that a file can pass when only its closing code, or the sizes in its header, are still to be written. That is still later than today, when reaching the pixel offset is enough, and the picture data is there by then.

Literal runs need care in two ways. In the 4-bit encoding two pixels share a byte, so five pixels take three bytes, whereas in the 8-bit encoding they take five. Both are padded to an even byte count. I test the length against the unpadded bytes and skip the padding afterwards, so a last run without its padding byte does not make a whole picture look incomplete.

The walk applies only when the header really gives no size, and only when dataOffset lies at or past the end of the file header and info header. An offset that points into the headers would make me interpret header bytes as run codes, which could give either answer by chance. Such a file keeps the present calculation. I also require length to reach dataOffset first, so a picture with zero height does not pass before its data could begin. With imageSize 8 in the example, needed is still 1086 as before.

The data can be anywhere in the file, and ScreenShotFileComplete reads only the headers and the last bytes. Loading the whole file would be simple, but it would give up the small memory use that this function is written for. Instead I pass a function that reads a part at a given offset, and the walk keeps one buffer of 4096 bytes. For bytes already in memory, the same function copies from the span, so both entry points follow the same rules. A long unsized file is read from its pixel offset on each check, which seems acceptable for such an unusual header.

A read failure must keep its meaning. A file that cannot be read counts as complete, so that the converter reports it. InputFile::readAt returns 0 and sets the error code on failure, which would look like the end of the data to the walk. I therefore check error once more after the decision, and return true if it is set. The walk stops at the first empty read, so no later read can hide the code.

Callers will notice one difference beyond timing. An unsized run-length file that was abandoned halfway now stays incomplete, where today it would go on to the converter. The screenshot watch has a path for incomplete files, and the command line treats them as unfinished, together with its WriterActive check. That matches how a bitmap with a stated size and missing data is already treated, so I consider it right.

Tests should pin down the 4 by 2 example at 1082, 1084 and 1086 bytes, and the literal run that contains 00 01 both cut and whole. A 4-bit literal run with an odd pixel count covers the byte arithmetic, and a move code covers skipped rows. One file with data longer than 4096 bytes should go through ScreenShotFileComplete, so that the buffer is refilled at least once. A case with a stated image size should confirm that its result does not change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace pelmorra {
@@ -18,8 +19,70 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 
-// b is the file's start (at least its headers, where the file has them), length the whole file's.
-bool bitmapComplete(std::span<const std::uint8_t> b, std::uint64_t length)
+// What the second byte of a run-length pair means after a zero; any other value is the number of
+// pixels of a literal run.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
+
+// Reads the file's bytes from an offset on and returns how many there were; 0 at the file's end.
+using PartReader = std::function<std::size_t(std::uint64_t offset, std::span<std::uint8_t> into)>;
+
+// Whether the run-length data that starts at `at` reaches its end code or the picture's last pixel.
+bool runLengthDataComplete(const PartReader& readPart, std::uint64_t at, std::uint64_t length,
+                           std::uint64_t width, std::uint64_t height, bool fourBits)
+{
+    std::array<std::uint8_t, 4096> part{};
+    std::uint64_t partStart = 0;
+    std::size_t partSize = 0;
+    const auto next = [&](std::uint8_t& byte) {
+        if (at < partStart || at - partStart >= partSize) {
+            partStart = at;
+            partSize = readPart(at, part);
+            if (partSize == 0)
+                return false;
+        }
+        byte = part[static_cast<std::size_t>(at - partStart)];
+        ++at;
+        return true;
+    };
+
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        std::uint8_t count = 0;
+        std::uint8_t value = 0;
+        if (!next(count) || !next(value))
+            return false;
+        if (count != 0) {
+            x += count;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kMove) {
+            std::uint8_t right = 0;
+            std::uint8_t up = 0;
+            if (!next(right) || !next(up))
+                return false;
+            x += right;
+            y += up;
+        } else {
+            // A literal run, padded to an even number of bytes; the last one may lack its padding.
+            const std::uint64_t bytes = fourBits ? (value + 1u) / 2 : value;
+            if (at + bytes > length)
+                return false;
+            at += bytes + bytes % 2;
+            x += value;
+        }
+    }
+    return true;
+}
+
+// b is the file's start (at least its headers, where the file has them), length the whole file's;
+// readPart reads the data of a run-length bitmap whose header does not tell its size.
+bool bitmapComplete(std::span<const std::uint8_t> b, std::uint64_t length, const PartReader& readPart)
 {
     if (b.size() < kBitmapFileHeaderSize + 4)
         return false;
@@ -40,6 +103,10 @@
 
     std::uint64_t needed = 0;
     if (compression == kRle8 || compression == kRle4) {
+        // A writer that fills in the sizes last, or never: only the data tells where it ends.
+        if (imageSize == 0 && fileSize <= dataOffset && dataOffset >= kBitmapFileHeaderSize + infoSize)
+            return length >= dataOffset &&
+                   runLengthDataComplete(readPart, dataOffset, length, width, height, compression == kRle4);
         needed = dataOffset + imageSize;
         if (fileSize > needed)
             needed = fileSize;
@@ -64,8 +131,9 @@
            std::equal(kPngEndChunk.begin(), kPngEndChunk.end(), end.end() - kPngEndChunk.size());
 }
 
-// A file's first bytes and its last ones.
-bool complete(std::span<const std::uint8_t> start, std::uint64_t length, std::span<const std::uint8_t> end)
+// A file's first bytes and its last ones, and a reader for those between.
+bool complete(std::span<const std::uint8_t> start, std::uint64_t length, std::span<const std::uint8_t> end,
+              const PartReader& readPart)
 {
     static constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (length < 2 || start.size() < 2)
@@ -74,7 +142,7 @@
     if (start[0] == 0 && start[1] == 0)
         return false;
     if (start[0] == 'B' && start[1] == 'M')
-        return bitmapComplete(start, length);
+        return bitmapComplete(start, length, readPart);
     const std::size_t signature = std::min(start.size(), kPngSignature.size());
     if (std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(signature), kPngSignature.begin()))
         return pngComplete(end);
@@ -88,14 +156,23 @@
 
 bool ScreenShotBytesComplete(std::span<const std::uint8_t> bytes)
 {
-    return complete(bytes, bytes.size(), bytes);
+    const auto readPart = [bytes](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        if (offset >= bytes.size())
+            return 0;
+        const std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(rest.size(), into.size());
+        std::copy_n(rest.begin(), count, into.begin());
+        return count;
+    };
+    return complete(bytes, bytes.size(), bytes, readPart);
 }
 
 bool ScreenShotFileComplete(const std::string& path)
 {
     if (!fs::fileExists(path))
         return false;
-    // Only the headers and the last bytes are read: the length comes from the file system.
+    // Only the headers and the last bytes are read: the length comes from the file system. The
+    // data of a run-length bitmap without sizes is read too, a part at a time.
     std::vector<std::uint8_t> start;
     std::array<std::uint8_t, kPngEndChunk.size()> end{};
     std::size_t endBytes = 0;
@@ -107,7 +184,11 @@
             endBytes = file.readAt(file.size() - end.size(), end.data(), end.size(), error);
         if (error != 0)
             return true;
-        return complete(start, file.size(), std::span(end.data(), endBytes));
+        const auto readPart = [&file, &error](std::uint64_t offset, std::span<std::uint8_t> into) {
+            return file.readAt(offset, into.data(), into.size(), error);
+        };
+        const bool whole = complete(start, file.size(), std::span(end.data(), endBytes), readPart);
+        return whole || error != 0;
     } catch (const std::exception&) {
         return true;
     }
